The locked page hides the master password behind dots, and there is no way to check what has been typed. With a long password, one wrong key means a failed try, an emptied field and typing everything again blind.

Offer a "Show password" choice beside Unlock that makes the typed text readable, and hides it again when switched off. Clicking it should not interrupt typing, and it should be reachable with Tab. Each new lock starts hidden, while a failed try keeps the user's choice. Once the page has emptied the field, undo must not bring the old password back.

The constructor puts m_password into QLineEdit::Password with a fixed setEchoMode call, and nothing on the page offers to change that. showMessage then empties the field for the next try. So a user who mistypes one character learns it only from the message, and has to start again without seeing where the mistake was.

Take a user who means to type "abc" and types "abd". Under the present lines the field shows three dots, which look the same as the three dots of the right password. With the new box ticked, the echo mode is QLineEdit::Normal and the field reads "abd", so the user can correct one letter before pressing Unlock. With the box unticked, the user sees the same three dots as today.

I choose a QCheckBox with a text label over a trailing action inside the line edit. An action of that kind needs an icon to be recognisable, and loadIcon takes only pictures built into the program. I do not know of a suitable one, so it would probably have to be drawn first. A labelled box explains itself, can have a mnemonic, and shows its state. "&Show password" uses S, which differs from the M of the "&Master password:" prompt.

The box goes on the same line as Unlock, to the left, with a stretch between them. Today m_unlock is added to the column alone with Qt::AlignRight, so the left part of that line is free. A small QHBoxLayout keeps the button at the right edge and saves the column an additional row.

Focus needs some care. A check box normally takes focus when clicked, and the user would then type into nothing until clicking back into the field. Setting Qt::TabFocus on the box leaves the focus in the field on a mouse click while keeping the box usable from the keyboard. The box is created after the button, so in creation order Tab would reach it after Unlock. One setTabOrder call places it directly after the field, which matches the reading order on the page. The price is one more Tab press between the field and Unlock, which I accept because Enter in the field also requests the unlock.

Changing the echo mode has a side effect on input methods. QLineEdit sets hints such as Qt::ImhSensitiveData and Qt::ImhNoPredictiveText when it enters Password mode, and takes them off when it goes to Normal. For an ordinary text field that is right, but here the readable text is still a password. An on-screen keyboard could start suggesting words or put in a capital at the start. The helper setPasswordShown therefore sets the sensitive, no-prediction and no-uppercase hints again after every switch. The constructor uses the same helper for the initial state, so the two states are defined in one place.

The second side effect concerns undo. QLineEdit::clear removes the text as an undoable step. That does no harm while the field stays in Password mode, because undo there does not give text back. In Normal mode it does. If I kept clear and a user with the box ticked tried "abd", pressing undo after the failed try would bring "abd" back into the field. It would be worse after a reset, because ticking the box at a later lock could make the older step available again. Setting the text to an empty string is documented to drop the undo and redo history, so after emptyPassword the same key press leaves the field empty. All three places that empty the field, reset, showMessage and requestUnlock, have to use it, since a single remaining clear would keep a step in the history.

The lifetime of the choice is the next question. reset prepares the page for a new lock, and whoever sits there then may not be the person who ticked the box, so reset unticks it. showMessage follows a failed try by someone already at the page, and that is the moment when readable text helps most, so it leaves the box as it is. requestUnlock does not touch the box either, because it cannot know whether the try will succeed.

reset has to reach the box after the constructor is done. A member pointer would be the usual way, but it would alter the class declaration for a single use. The widgets here already carry object names, so I give the box one too and let reset look it up with findChild. The name comes from one function, so the constructor and the lookup cannot drift apart. The box is always created as a child of the page, so the lookup finds it. Unticking it emits toggled, and the connected lambda puts the field back into Password mode. If it is already unticked, nothing is emitted and nothing needs to change.

For callers the functions keep their signatures. LockScreen.cpp calls showMessage and focusPassword, and both still leave the focus in the field. unlockRequested still carries the text read before the field is emptied. QLineEdit emits textChanged for setText as it does for clear, so a listener on the field should notice no difference.

A test should tick the box and expect the echo mode Normal, then untick it and expect Password. It should tick the box, call showMessage, and expect the box still ticked, the field empty and undo without effect. It should call reset with the box ticked and expect it unticked, with the echo mode back at Password. A check that the sensitive-data hint is set in both states would guard the part that is easiest to lose later.

@@ -1,17 +1,45 @@
 /*
- * Builds the locked page: a centred column with icon, title, file name, password field, Unlock and
- * a message line. A click on Unlock or Enter in the field becomes unlockRequested carrying the
- * typed password. reset, showMessage and focusPassword are called from outside to prepare the page
- * for each lock and each failed try.
+ * Builds the locked page: a centred column with icon, title, file name, password field, a box that
+ * makes the typed password readable, Unlock and a message line. A click on Unlock or Enter in the
+ * field becomes unlockRequested carrying the typed password. reset, showMessage and focusPassword
+ * are called from outside to prepare the page for each lock and each failed try.
  */
 #include "LockedView.h"
 
 #include "AppIcons.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows the password; reset finds the box by it.
+QString showPasswordName()
+{
+    return QStringLiteral("showPassword");
+}
+
+// Switches the field between readable text and dots.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode takes off the input hints that Password mode sets. Readable or not, this is a
+    // password: no word suggestions, no automatic capital, nothing for a keyboard to remember.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field and its undo history. clear() would keep the history, and undo in a readable
+// field would then bring the old password back.
+void emptyPassword(QLineEdit* field)
+{
+    field->setText(QString());
+}
+
+} // namespace
 
 LockedView::LockedView(QWidget* parent)
     : QWidget(parent), m_fileName(new QLabel(this)), m_password(new QLineEdit(this)),
@@ -41,7 +69,15 @@
     // The & in the prompt gives it a mnemonic that moves focus to the password field through the
     // buddy.
     prompt->setBuddy(m_password);
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
+    auto* showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    // A click on the box leaves the focus in the field, so typing goes on where it was. Tab still
+    // reaches the box, right after the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_password, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
     m_unlock->setDefault(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -54,7 +90,12 @@
     column->addSpacing(12);
     column->addWidget(prompt);
     column->addWidget(m_password);
-    column->addWidget(m_unlock, 0, Qt::AlignRight);
+    // The box on the left and Unlock on the right share one line.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(showPassword);
+    actions->addStretch(1);
+    actions->addWidget(m_unlock);
+    column->addLayout(actions);
     column->addWidget(m_message);
 
     // The column keeps a readable width in the middle of a window of any size.
@@ -78,14 +119,18 @@
 void LockedView::reset(const QString& fileName)
 {
     m_fileName->setText(fileName);
-    m_password->clear();
+    emptyPassword(m_password);
+    // Each lock starts with dots, whatever was chosen before it. Unticking the box switches the
+    // field back.
+    findChild<QCheckBox*>(showPasswordName())->setChecked(false);
     m_message->clear();
 }
 
 void LockedView::showMessage(const QString& text)
 {
     m_message->setText(text);
-    m_password->clear();
+    // The box stays as the user left it: after a failed try, readable text helps most.
+    emptyPassword(m_password);
     focusPassword();
 }
 
@@ -99,6 +144,6 @@
     const QString password = m_password->text();
     // The field is emptied before the signal goes out, so the password does not stay in the widget
     // whatever the receiver does.
-    m_password->clear();
+    emptyPassword(m_password);
     emit unlockRequested(password);
 }
